Simplify how the history panel's chat bodies are created. Today a request for a body goes through a forwarding lambda, then a static maker on the widget class, then a private constructor. The decision whether a message has a bubble at all is mixed into the widget that only shows one. The constructor also repeats its rounding casts and its repaint handlers. Separate deciding from showing, and drop the forwarding and the repetition, so the code is easier to follow and change. Behaviour stays the same: same sizes, accessible names and repaints, and still null when there is no bubble.

The path from a request to a widget has three stations today. The lambda given to `setHistoryChatBodyFactory` takes a message, a channel and a parent, and does nothing except pass them to `HistoryChatBody::make`. That static function checks the message, fills a `RowContext`, asks the shared delegate for a layout, and returns null if the layout is not a message row with a bubble. Only then does it call the private constructor, which sets up the widget. The lambda adds no behaviour, and a reader has to follow all three to learn when null comes back.

The more interesting problem is where the decision sits. `make` is a member of `HistoryChatBody`, but it touches no state of the class, because it runs before any object exists. What it really does is answer the panel's question: does this message have a bubble, and if so, which widget shows it? The widget itself only needs a message and a finished layout. I therefore want a free function in the anonymous namespace, `makeHistoryChatBody`, to hold the decision, while the class keeps an ordinary public constructor. The constructor then comes first in the class, and only the two members remain private.

A smaller step would be to keep `make` and hand its address to the setter. That compiles, since a `std::function` accepts a function that takes the pointer by value and returns a derived pointer. It would remove the lambda, but it would leave the static maker, the private constructor that exists only for it, and the mixture of deciding and showing. The free function costs a few moved lines and gives each part one job. Its parameters and its `QWidget*` result match `HistoryChatBodyFactory` exactly, so no adapter is needed at the point of installation.

Making the constructor public gives up a little protection: code in this file could now build a body from a null message or an empty layout. The class lives in the anonymous namespace, so no other file can do that, and `makeHistoryChatBody` is meant to be the one place that constructs it. I put a short comment on the class saying that it shows an already laid out bubble, and the comment about the null result moves to the function that returns it. The comment about the missing group flag moves along with the `RowContext` it explains.

Inside the constructor, the fixed size is computed by wrapping `std::ceil` in an `int` cast twice. `qCeil` from `QtMath` does both steps, so the line reads as what it means, and `cmath` is no longer needed. For a bubble 212.4 wide and 40 high, the present line gives 213 by 40, and `qCeil` gives 213 by 40 as well. Rounding up matters here, because rounding down would cut off the last partial pixel of the bubble, so `toSize`, which rounds to nearest, is not a replacement.

The two `connect` calls each carry their own lambda, and both lambdas only call `update()`. I connect both signals directly to the `QWidget::update` slot without arguments. Since `update` is overloaded, `qOverload<>` has to pick that version. `mediaReady` carries no arguments and `avatarReady` carries the address; Qt allows a slot to take fewer arguments than the signal, so the address is dropped just as the present lambda drops it. The receiver is still the widget, so the connections still end when it is destroyed.

The handling of the message pointer deserves a look, because `make` takes it by value and moves it on. The free function takes a const reference, as the factory type does, and the constructor still takes its own copy and moves it into `m_message`. The widget therefore keeps its share of the message as before. One small gain is that a message without a bubble is rejected before any copy of the pointer is made, whereas today the copy happens on entry to `make`.

The null cases must come out identical. For a null message, the lambda calls `make` today and gets `nullptr` from the first check; the new function returns `nullptr` from the same check, before it dereferences anything. For a message whose layout has the kind `RowKind::notice`, both versions ask the delegate with the same `kHistoryBodyRowWidth` and context, and both return `nullptr`. The order of the three layout conditions has to stay, because the null test guards the two that follow it.

A test should go through the installed factory and not through the class, since that is the contract the history panel relies on. It should pin down null for a null message and for one without a bubble, and for an ordinary message a widget named `historyChatBody` whose size is the bubble's size rounded up and whose accessible name equals `rowAccessibleContent`. Registration still happens through `kHistoryChatBodiesInstalled` during static initialisation, so the moment at which the factory becomes available does not change. No other file has to change with this.

@@ -9,8 +9,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
-
-#include <cmath>
+#include <QtMath>
 
 namespace app {
 
@@ -28,23 +27,21 @@
     return *shared;
 }
 
+// Shows the bubble of a message that is already laid out.
 class HistoryChatBody final : public QWidget {
 public:
-    // Null when the row would show the message without a bubble.
-    static HistoryChatBody* make(ChatMessagePtr message, const QString& channel, QWidget* parent) {
-        if (!message) {
-            return nullptr;
-        }
-        RowContext context;
-        // Without the group flag the bubble carries no sender name: the history row shows it above.
-        context.channel = channel;
-        context.ownUuid = messagingOwnUuid();
-        std::shared_ptr<const RowLayout> layout =
-            historyBodyDelegate().layout(*message, kHistoryBodyRowWidth, context);
-        if (!layout || layout->kind != RowKind::message || layout->bubble.isEmpty()) {
-            return nullptr;
-        }
-        return new HistoryChatBody(std::move(message), std::move(layout), parent);
+    HistoryChatBody(ChatMessagePtr message, std::shared_ptr<const RowLayout> layout, QWidget* parent)
+        : QWidget(parent)
+        , m_message(std::move(message))
+        , m_layout(std::move(layout)) {
+        setObjectName(QStringLiteral("historyChatBody"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(qCeil(m_layout->bubble.width()), qCeil(m_layout->bubble.height()));
+        // The history row names itself by its body's text on the accessibility bus: the painted bubble's.
+        setAccessibleName(rowAccessibleContent(*m_layout, *m_message));
+        ChatRowDelegate& delegate = historyBodyDelegate();
+        connect(&delegate, &ChatRowDelegate::mediaReady, this, qOverload<>(&QWidget::update));
+        connect(&delegate, &ChatRowDelegate::avatarReady, this, qOverload<>(&QWidget::update));
     }
 
 protected:
@@ -56,28 +53,29 @@
     }
 
 private:
-    HistoryChatBody(ChatMessagePtr message, std::shared_ptr<const RowLayout> layout, QWidget* parent)
-        : QWidget(parent)
-        , m_message(std::move(message))
-        , m_layout(std::move(layout)) {
-        setObjectName(QStringLiteral("historyChatBody"));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFixedSize(int(std::ceil(m_layout->bubble.width())), int(std::ceil(m_layout->bubble.height())));
-        // The history row names itself by its body's text on the accessibility bus: the painted bubble's.
-        setAccessibleName(rowAccessibleContent(*m_layout, *m_message));
-        ChatRowDelegate& delegate = historyBodyDelegate();
-        connect(&delegate, &ChatRowDelegate::mediaReady, this, [this] { update(); });
-        connect(&delegate, &ChatRowDelegate::avatarReady, this, [this] { update(); });
-    }
-
     ChatMessagePtr m_message;
     std::shared_ptr<const RowLayout> m_layout;
 };
 
+// Null when the row would show the message without a bubble.
+QWidget* makeHistoryChatBody(const ChatMessagePtr& message, const QString& channel, QWidget* parent) {
+    if (!message) {
+        return nullptr;
+    }
+    RowContext context;
+    // Without the group flag the bubble carries no sender name: the history row shows it above.
+    context.channel = channel;
+    context.ownUuid = messagingOwnUuid();
+    std::shared_ptr<const RowLayout> layout =
+        historyBodyDelegate().layout(*message, kHistoryBodyRowWidth, context);
+    if (!layout || layout->kind != RowKind::message || layout->bubble.isEmpty()) {
+        return nullptr;
+    }
+    return new HistoryChatBody(message, std::move(layout), parent);
+}
+
 const bool kHistoryChatBodiesInstalled = [] {
-    setHistoryChatBodyFactory([](const ChatMessagePtr& message, const QString& channel, QWidget* parent) {
-        return HistoryChatBody::make(message, channel, parent);
-    });
+    setHistoryChatBodyFactory(&makeHistoryChatBody);
     return true;
 }();
 
